When memory is short, a network port's failed connect, failed line allocation or failed line call can throw bad_alloc while its failure text is being built, so the caller loses the reason code. These failures should still report their code, without leaving an older text behind.

The failure paths of a network line assume that the text can always be built. After a failed connect, open_network_port concatenates identity, a separator and reason into a std::string before remember_failure is entered. The branch for a null line does the same, although it runs precisely because an allocation has just failed. network_failure passes line.error_text(), a C string, so a std::string is constructed there too. If any of these allocations fails, bad_alloc leaves the function instead of the -1 or the reason code. The serial classes assign network_failure's result to lastError_, so in that case they never get the code.

Take a refused connection with identity "rfc2217://host:7000", reason "Connection refused" and error 111. The text has 39 characters, which typically needs the heap. With no memory for it, the present code throws out of the open. With the new code, the open returns -1 with error still 111, and only the text is missing. Likewise, if line.error() is 110 and its text cannot be copied, network_failure now returns 110 instead of throwing. When memory is available, both cases record the same text as before.

A handler inside remember_failure cannot help, because its argument is built before the call. I therefore catch bad_alloc where the text is built: in a small lambda that both branches of the open share, and in network_failure. Dropping the words "no memory for the line" would avoid one allocation, but it would also lose a useful text whenever the small string still fits. I catch only bad_alloc, so that an unrelated error is not taken for a missing text.

The handler also calls forget_failure. Otherwise an older text recorded for the same owner with the same code, say 110 twice, could be taken for the new failure's text. forget_failure should need no memory of its own once the table exists. The serial classes call it when they open a port, so the table is probably there by then, but this is worth checking. The open probably also relies on network_failure returning normally so that it can free a line that fails to start. A test with a failing allocator should pin down the returned code and the absence of an older text.

@@ -81,15 +81,24 @@
     char reason[256];
     std::unique_ptr<Transport> transport =
         tcp_connect(url, kConnectTimeoutMs, error, reason, sizeof(reason));
+    // Building the text may itself run out of memory: the open then still fails with its code, and
+    // no older text of the owner is left to be taken for this failure's.
+    const auto remember = [&](const char* what) {
+        try {
+            remember_failure(owner, error, std::string(identity) + ": " + what);
+        } catch (const std::bad_alloc&) {
+            forget_failure(owner);
+        }
+    };
     if (!transport) {
-        remember_failure(owner, error, std::string(identity) + ": " + reason);
+        remember(reason);
         return -1;
     }
     NetLine* line =
         new (std::nothrow) NetLine(url, std::move(transport), static_cast<std::uint32_t>(speed));
     if (line == nullptr) {
         error = net_condition_code(NetCondition::no_memory);
-        remember_failure(owner, error, std::string(identity) + ": no memory for the line");
+        remember("no memory for the line");
         return -1;
     }
     if (!line->start()) {
@@ -110,7 +119,12 @@
 }
 
 int network_failure(const void* owner, const NetLine& line) {
-    remember_failure(owner, line.error(), line.error_text());
+    try {
+        remember_failure(owner, line.error(), line.error_text());
+    } catch (const std::bad_alloc&) {
+        // No memory to copy the line's text: the code is still returned, without an older text.
+        forget_failure(owner);
+    }
     return line.error();
 }
 
